While a sign-in is awaited, one connection that sends nothing, or sends its request slowly, holds up everything else. Browsers do open spare connections and leave them idle. Until such a connection is given up, the real sign-in request goes unanswered, a pasted address is not read, and the overall timeout can be overrun.

A handful of silent or slow connections should delay neither the sign-in request nor the pasted address. The wait should end when its timeout is up, even if a request is still half received. The replies, the limits on a single request and the returned addresses should stay as they are.

`Await` polls two descriptors, the input and the listening socket. As soon as the listening socket is readable, it accepts one client and hands that descriptor to `RequestTarget`. That function runs its own loop of `poll` and `recv` on this one client until it has a line end, reaches `kMaxRequestBytes`, loses the connection or passes the `kRequestSeconds` deadline. During all of that time nothing else is looked at.

This is fine when the first connection is the one carrying the sign-in. It is not fine when a browser opens a connection speculatively and sends nothing on it, which browsers commonly do next to the connection they really use. The idle one may well be accepted first, and then the useful request sits in the listen queue until the idle one is given up. Two idle connections ahead of it add their waits together, because they are served one after the other.

Here is an example. Connection A opens at second 0 and stays silent, and connection B sends `GET /?code=x&state=y HTTP/1.1` a moment later. The header sets `kRequestSeconds` to 5, so the present code polls A alone until about second 5, answers it with `kNotFound`, goes round the loop and only then accepts B. The user looks at a blank page for about five seconds. With a single shared wait, A is accepted and kept, B is accepted on a following round, its line is read, and `Await` returns `RedirectSource::Browser` with the target `/?code=x&state=y` appended to `base` almost at once.

The same inner loop also weakens the overall timeout. The remaining time is computed only at the top of the outer loop, and `RequestTarget` knows nothing about it. If `timeoutSeconds` is 300 and a silent client is accepted at second 299, the failure is reported at about second 304. Pasted input has the matching problem: a line that arrives while a silent client is being waited for stays unread until that client is done.

The cause is one blocking conversation inside a loop that is meant to multiplex. So I want each accepted connection to become one more descriptor in the outer `poll`, with its own partial request and its own deadline. A small `Client` type holds these three things and takes over from `Fd` the job of closing the descriptor when it is destroyed.

I consider two smaller remedies and reject both. Shortening `kRequestSeconds` reduces the delay but does not remove it, and it would cut off clients that are merely slow. A thread per connection would need a way to hand over the winning address and to stop the others, which is much more machinery than a loop that already calls `poll`.

Reading splits into two functions. `ReadRequest` performs one `recv` and says whether the request is finished, which means that a line end has arrived, the size limit is reached, or the peer has closed or failed. `RequestTarget` keeps the parsing and now works on the collected string. A connection that closes halfway through its line still yields an empty target, because there is no `\r\n` to find, so it still gets the 404 reply.

I leave the accepted sockets in blocking mode and pass `MSG_DONTWAIT` to `recv` instead. If the sockets were non-blocking, `SendAll` could meet a full send buffer, treat the error as a failed send and truncate the page. With the flag on the read alone, sending works as it does now, and a spurious wakeup only produces `EAGAIN`, which `ReadRequest` reports as not finished. I treat `EINTR` the same way, since an interrupted read says nothing about the client.

The clients live in a `std::list`. Each one owns a descriptor, so copying must be impossible, and a list can construct its elements in place and erase from the middle without moving the others. A vector would need hand-written move operations just for erasing. The poll array is rebuilt on each round in list order, so the client at position i matches slot i + 2. For that reason the clients have to be examined before a new one is accepted, or the slots would no longer line up.

Each round now has to wake for the earliest deadline among the clients as well as for the overall one. Expired clients get `kNotFound` and are dropped before polling, and the others shorten the wait. I round the client's remaining time up to whole milliseconds. Rounding down would give a `poll` timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline had really passed.

There needs to be a ceiling on how many connections are held, and I choose 16. When it is reached, the listening slot gets -1, which `poll` ignores, so new connections wait in the kernel's queue until a held one finishes or expires. That still delays a request behind sixteen silent connections, but by no more than a client's deadline for each such group, and I do not expect an ordinary browser to open that many.

The order of preference should survive. Today a ready connection is dealt with before the input, and the request that comes with it is read straight away. In the new loop finished requests are examined first, and after accepting I go back to `poll` before touching the input. A request that has already arrived with its connection is therefore read before another input byte is taken. One result does differ on purpose: a request still incomplete when the overall timeout expires is abandoned, where the present code would give it its full `kRequestSeconds`.

For callers, the signature and the three `RedirectSource` values do not change. The admin tool passes `STDIN_FILENO` and `kSignInSeconds` and compares the result with `Failed`, and that keeps compiling and meaning the same thing. When `Await` returns, the list is destroyed and any connection still held is closed without a reply, which suits connections that never asked for anything.

A test should open a silent connection to the port first, then send a complete request on a second one, and check that `Await` returns `Browser` with the right address well before `kRequestSeconds` has passed. A second case should keep the silent connection and write a line to a pipe used as `inputFd`, expecting `Pasted` just as promptly. A third should use a timeout of 1 second with a silent client and expect `Failed` after about one second. It is also worth sending a request line in two pieces, and checking that a request without `code=` or `error=` gets the 404 while the wait goes on.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace pv::net {
 
@@ -19,13 +23,22 @@
     "You can close this window and return to the terminal.</p></body></html>\r\n";
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Closes the accepted client when it leaves scope, so every continue and return in Await drops
-// that connection.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// Connections held at once; further ones wait in the listen queue until one of these is done.
+constexpr size_t kMaxClients = 16;
+
+// An accepted connection whose request line is still coming in. It is closed when it is erased
+// from the list in Await, or when Await returns.
+struct Client {
+    explicit Client(int accepted)
+        : fd(accepted), deadline(std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { ::close(fd); }
+
+    const int fd;
+    // Covers the whole request, so sending bytes slowly does not extend it.
+    const std::chrono::steady_clock::time_point deadline;
+    std::string request;
 };
 
 // Writes until all is sent or send fails; MSG_NOSIGNAL turns a closed peer into an error return
@@ -40,21 +53,19 @@
     }
 }
 
+// Takes what the client has sent, without waiting for more. True when the request is finished: its
+// first line is complete, it has reached kMaxRequestBytes, or the connection has ended.
+bool ReadRequest(Client& client) {
+    char buffer[1024];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    client.request.append(buffer, static_cast<size_t>(n));
+    return client.request.find("\r\n") != std::string::npos || client.request.size() >= kMaxRequestBytes;
+}
+
 // The request target of "GET <target> HTTP/1.1", or "" when the line is not such a request.
-std::string RequestTarget(int fd) {
-    std::string request;
-    // One deadline covers the whole request, so a client that sends bytes slowly still cannot hold
-    // the caller longer than kRequestSeconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds);
-    while (request.find("\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        request.append(buffer, static_cast<size_t>(n));
-    }
+std::string RequestTarget(const std::string& request) {
     const size_t end = request.find("\r\n");
     if (end == std::string::npos || request.rfind("GET /", 0) != 0) return {};
     const std::string line = request.substr(0, end);
@@ -94,35 +105,62 @@
     const unsigned port = port_;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string pasted;
+    // Browsers open spare connections and leave them silent, so all of them are waited for together.
+    std::list<Client> clients;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             error = "no sign-in came back within " + std::to_string(timeoutSeconds) + " seconds";
             return RedirectSource::Failed;
         }
-        // poll ignores negative descriptors, so a failed Listen or an input already marked ended
-        // simply drops out of the wait.
-        pollfd fds[2] = {{inputFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        // Drops the clients whose time is up and wakes for the next one that runs out. Rounding up
+        // keeps poll from spinning through the last fraction of a millisecond.
+        auto wait = left;
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->deadline <= now) {
+                SendAll(it->fd, kNotFound);
+                it = clients.erase(it);
+                continue;
+            }
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(it->deadline - now));
+            ++it;
+        }
+        // poll ignores negative descriptors, so a failed Listen, a full client list or an input
+        // already marked ended simply drops out of the wait.
+        std::vector<pollfd> fds = {{inputFd, POLLIN, 0}, {clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
             return RedirectSource::Failed;
         }
-        if (fds[1].revents & POLLIN) {
-            Fd client;
-            client.fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client.fd < 0) continue;
-            const std::string target = RequestTarget(client.fd);
+        // The clients follow the input and the listener in fds, in list order; a new one is accepted
+        // only after this loop, so the slots still match.
+        size_t slot = 2;
+        for (auto it = clients.begin(); it != clients.end(); ++slot) {
+            if (fds[slot].revents == 0 || !ReadRequest(*it)) {
+                ++it;
+                continue;
+            }
+            const std::string target = RequestTarget(it->request);
             // A request with neither parameter, such as a browser's favicon fetch, gets a 404 and
             // the wait continues.
             if (target.find("code=") == std::string::npos && target.find("error=") == std::string::npos) {
-                SendAll(client.fd, kNotFound);
+                SendAll(it->fd, kNotFound);
+                it = clients.erase(it);
                 continue;
             }
-            SendAll(client.fd, kSignedInPage);
+            SendAll(it->fd, kSignedInPage);
             address = base + target;
             return RedirectSource::Browser;
+        }
+        if (fds[1].revents & POLLIN) {
+            const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) clients.emplace_back(accepted);
+            // Polls again first, so a request that is already there goes before the input.
+            continue;
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char c = 0;
